In the knob panel benchmark, each knob's attribute list is rebuilt for every knob, although the border offset is the sole entry that differs between knobs. The fixed settings are packed several to a line around it, so it is hard to see what varies. State the common size, image set, colour and dial settings once, apart from the per-knob position. The knobs must receive the same attributes in the same order.

The loop that creates the knobs builds a vector of string pairs called attrs on each pass. It holds thirteen entries, and twelve of them are literals that never depend on i. Only "outer-border" does, because it is composed from x and y. A reader who wants to know how one knob differs from the next has to pick that single expression out of five densely packed lines. Someone changing the dial geometry has to work in the same block that computes positions.

I move the eleven settings that describe the knob itself into a constant table of name and value literals next to kScale. The loop then sets "placement" and "outer-border" directly and walks the table for the rest. "placement" is also the same for every knob, so it could go into the table. I keep it beside the border offset for two reasons: the two together say where the knob goes, and they come first in the present list. With "placement" in the table, one of the two would have to change its position relative to the other settings. Pending attribute handlers may probably depend on the order in which attributes are stored, so I don't want to disturb it.

Another option is to move the whole creation of a knob into a member function. That would shift the lifecycle calls as well, without separating the fixed settings from the varying one. A static vector inside the loop would avoid the rebuild, but it would leave the long list in the middle of the constructor. The table needs only plain character pointers. setAttribute takes CString parameters, and the present loop already passes it the results of c_str(), so literals from the table convert in the same way. The composed border text does need a std::string, and naming it makes its use clear at the call.

For i = 0, x is 10 and y is 36, so the present code sets "placement" to "overlay", then "outer-border" to "l10 t36", then "width" to "74", and so on through "zone-end" at "0.60". The new lines make the same thirteen calls with the same texts in the same sequence. For i = 10, x is 104 and y is 130, and both forms give "l104 t130". Every call still passes false for immediate and still goes through must, so a refused attribute is handled as it is today. All of them still come before init and initAttrs.

This is setup work in the constructor, not part of what frame() repeats, so I expect no effect on the measured time and claim none. Nothing else has to change. A separate test seems unnecessary for a benchmark fixture. If one were written, it should pin down the "outer-border" text of a knob in each row and check that the values from the table, such as "center-y" at "0.4527027027027027", arrive unchanged on every knob.

@@ -30,6 +30,27 @@
 // Used for the pixel scale and the drawing scale alike, so one point of layout is two pixels in
 // both the solver and the rasteriser.
 constexpr double kScale = 2.0;
+
+struct KnobAttribute
+{
+  const char* name;
+  const char* value;
+};
+
+// What the knobs have in common: size, image set, colour and dial geometry. Where each one sits is
+// set where it is created.
+constexpr KnobAttribute kCommonKnobAttributes[] = {
+    {"width", "74"},
+    {"height", "74"},
+    {"image-set", "shared::is.knob4"},
+    {"color", "Knob"},
+    {"color-swatch", "ui.color-swatch"},
+    {"center-x", "0.5"},
+    {"center-y", "0.4527027027027027"},
+    {"inner-radius", "0.27"},
+    {"outer-radius", "0.44"},
+    {"zone-start", "0.89"},
+    {"zone-end", "0.60"}};
 
 // The constructor builds the whole object world once, and frame() is the work each timed iteration
 // repeats over the same knobs and tiles.
@@ -90,17 +111,15 @@
       // lands at x = 104, y = 130, and the ninth in a row ends at 762 + 74 = 836, inside 858.
       const int x = 10 + 94 * (i % 9);
       const int y = 36 + 94 * (i / 9);
-      const std::vector<std::pair<std::string, std::string>> attrs = {
-          {"placement", "overlay"}, {"outer-border", "l" + std::to_string(x) + " t" + std::to_string(y)},
-          {"width", "74"}, {"height", "74"}, {"image-set", "shared::is.knob4"}, {"color", "Knob"},
-          {"color-swatch", "ui.color-swatch"}, {"center-x", "0.5"}, {"center-y", "0.4527027027027027"},
-          {"inner-radius", "0.27"}, {"outer-radius", "0.44"}, {"zone-start", "0.89"}, {"zone-end", "0.60"}};
+      const std::string border = "l" + std::to_string(x) + " t" + std::to_string(y);
       // The knob needs its controller child before its children are initialised.
       zan::CObject* knob = nullptr;
       must(main->addChild(knob, "ui:knob", ("knob" + std::to_string(i)).c_str(), false));
       // Every attribute is set before init and initAttrs, so those calls see the full set.
-      for (const auto& a : attrs)
-        must(knob->setAttribute(a.first.c_str(), a.second.c_str(), false));
+      must(knob->setAttribute("placement", "overlay", false));
+      must(knob->setAttribute("outer-border", border.c_str(), false));
+      for (const KnobAttribute& a : kCommonKnobAttributes)
+        must(knob->setAttribute(a.name, a.value, false));
       must(knob->init());
       must(knob->initAttrs());
       make(knob, "ui:ui-param-controller", "ui-param-controller", {{"ui-param", "^ui-param"}});
